Three of the Expert's tests can pass without showing what they promise. The round dealt to look the same to one side may give the other side the very hand it really holds, so a choice that peeks at that hand would go unseen. The mixed-reading test still passes when the standard reading gains nothing over card counting, or has ruled out the real hand. The play-out test speaks of either seat but puts the tested policy in the human's only. Make each test exercise what it claims, so that a fault there makes it fail.

The common fault is a test whose premise is assumed and never checked. dealt_alike takes one world from a HandBelief that only counts cards, checks that the view of side s is unchanged, and returns it. Nothing asks whether the other hand came out different. The mixed-reading test compares a gain with half of another gain without asking whether that other gain exists. The play-out test passes Side::human to play_out in every round, although its comment says the policies are tried from either seat.

The chance of redealing the real hand is largest near the end of the deck, which is where the own-view search is tested. Take the computer answering with two cards left in the deck. One of them is the face-up trump, so the unseen cards are the human's two and one face-down card. Say these are 12, 27 and 34, and the human holds 12 and 27. A uniform draw gives back 12 and 27 one time in three. Today dealt_alike returns that world, and a search that looked at the human's cards would choose the same card in both rounds and pass. With the new code that world is drawn again until the human holds 12 and 34, or 27 and 34.

I put the remedy in dealt_alike and not in a counter of differing rounds kept by each test. A counter would only show that some positions were useful, while the helper can make each position useful as long as the deck holds cards. The first world drawn is kept whenever its hand already differs, so most positions keep the world they have now. The comparison has to ignore places, because sample_world puts the cards in random order: the same cards in other places are still the same hand. A 64-bit mask of the cards held does that.

With the deck empty no card is hidden, so a different hand cannot exist and asking for one would be wrong. The helper therefore redeals only while deck_left() is above zero. At a side's turn the deck then holds at least one face-down card besides the trump, so another hand is always possible. I still bound the loop at 100 draws and follow it with an expectation, because a sampler that always returned one world should fail the test and not hang it. The comment on the Expert's equal-views test says flatly that the hidden cards differ, so it needs to mention the empty deck.

The mixed-reading check is mixed - counting > (standard - counting) / 2. Suppose the sums were -300 for counting, -320 for standard and -305 for mixed. The left side is -5 and the right side is -10, so the test passes although both readings are worse than counting. If the standard reading gave the real hand chance 0 even once, standard would be minus infinity, and any finite mixed sum would pass. Expecting standard > counting first fails in both cases and leaves the existing comparison untouched.

That new expectation should hold with the program as it stands. The human in these rounds is the standard computer, which is exactly the player the standard reading models, and the sums run over twenty rounds. A reading whose model is right gains on average over counting alone, and the test's own comment already takes that gain for granted.

For the play-outs I run each seed once with the policy in the human's seat and once in the computer's. Choosing the seat from the seed would be cheaper, but the seed already decides the opener by its parity and the noise by its remainder modulo 3, so a third use could easily tie a seat to one opener. Each run needs its own generator and a freshly dealt round, since play_out finishes the round it is given. Both runs of a seed thus start from the same deal.

The failure text of the play-out count should name the policy, the seat and the round, because with two seats the bare numbers would not say which run broke. The expected values stay the same for both seats: 2 * RoundState::kHands cards played, the round over, and 120 points shared.

@@ -33,13 +33,29 @@
     });
 }
 
-// A round that side s cannot tell from r: the hidden cards dealt afresh.
+// The cards a side holds, bit c for card c, whatever their places.
+std::uint64_t cards_held(const RoundState& r, Side s) {
+    std::uint64_t held = 0;
+    for (const int card : r.hand(s))
+        if (card != 0) held |= std::uint64_t{1} << card;
+    return held;
+}
+
+// A round that side s cannot tell from r: the hidden cards dealt afresh,
+// until the other side holds another hand than in r. With the deck empty
+// there is no other hand it could hold.
 RoundState dealt_alike(const RoundState& r, Side s, std::uint64_t seed) {
     const PlayerView v = r.view(s);
     HandBelief uniform;
     uniform.read(v, false);
     SmallRandom rng(seed);
-    const RoundState alike = uniform.sample_world(v, rng);
+    RoundState alike = uniform.sample_world(v, rng);
+    if (r.deck_left() > 0) {
+        const std::uint64_t real = cards_held(r, other(s));
+        for (int draws = 1; draws < 100 && cards_held(alike, other(s)) == real; ++draws)
+            alike = uniform.sample_world(v, rng);
+        EXPECT_NE(cards_held(alike, other(s)), real) << "hand " << r.hands_played();
+    }
     EXPECT_EQ(alike.view(s), v);
     return alike;
 }
@@ -235,6 +251,10 @@
             mixed += std::log(mix.chance_of_hand(r.hand(Side::human)));
         });
     }
+    // There must be a gain to keep half of: had the standard reading ruled
+    // the real hand out once, its sum would be minus infinity, and any
+    // finite mixed sum would pass the check after this one.
+    EXPECT_GT(standard, counting);
     EXPECT_GT(mixed - counting, (standard - counting) / 2) << mixed << " " << standard << " " << counting;
 }
 
@@ -264,8 +284,9 @@
     }
 }
 
-// Two rounds whose views are equal, but whose hidden cards differ, get the
-// same card from the Expert, for the same seed and budget.
+// Two rounds whose views are equal get the same card from the Expert, for
+// the same seed and budget, though the other side holds another hand in each
+// while the deck holds cards (with it empty, no card is hidden).
 TEST(ExpertOpponent, ChoosesAlikeFromEqualViewsWhateverTheHiddenCards) {
     ExpertSettings settings;
     settings.node_budget = 3000;
@@ -315,12 +336,16 @@
     for (const Policy policy :
          {Policy::standard, Policy::greedy, Policy::learned, Policy::fitted, Policy::fitted_sampled}) {
         for (std::uint64_t seed = 1; seed <= 200; ++seed) {
-            SmallRandom rng(seed);
-            RoundState r = dealt_round(seed, rng);
             const double noise = seed % 3 == 0 ? 0.0 : seed % 3 == 1 ? 0.3 : 1.0;
-            ASSERT_EQ(play_out(r, Side::human, policy, Policy::standard, rng, noise), 2 * RoundState::kHands);
-            ASSERT_TRUE(r.over());
-            EXPECT_EQ(r.points(Side::human) + r.points(Side::computer), 120);
+            // The same deal twice, the policy in one seat and then the other.
+            for (const Side me : {Side::human, Side::computer}) {
+                SmallRandom rng(seed);
+                RoundState r = dealt_round(seed, rng);
+                ASSERT_EQ(play_out(r, me, policy, Policy::standard, rng, noise), 2 * RoundState::kHands)
+                    << "policy " << static_cast<int>(policy) << " seat " << seat(me) << " round " << seed;
+                ASSERT_TRUE(r.over());
+                EXPECT_EQ(r.points(Side::human) + r.points(Side::computer), 120);
+            }
         }
     }
 }
